Polling a joystick that has a gamepad mapping allocates and frees heap memory on every step, for each such device. The poll also copies the device's whole raw state into temporary arrays before anything uses it. This work repeats for as long as a joystick is attached, although its size is bounded by fixed maximums. Make the joystick poll free of heap allocation when it lays out mapped values, and drop the needless copies for both mapped and unmapped devices. The buttons, axes, hats and counts that a pad reports must stay exactly as they are.

The work to remove sits in ApplyMapping and in the end of PollDevice, which prepares its input. PollDevice runs for a device on each poll, and the polls run once per step, so whatever it does is repeated for as long as the game runs. None of it is expensive once, but heap traffic in a per-step path costs time and makes that time less predictable.

ApplyMapping builds four vectors on each call. usedButtons and usedAxes are std::vector<bool> sized to the device, so each takes one allocation when the device has any buttons or axes. The float vectors buttons and axes start empty and grow through push_back without a reserve. All four are destroyed when the function returns, and the next poll builds them again.

As an example I take a joystick with 12 buttons and 6 axes whose mapping uses 10 of the buttons and 4 of the axes. The button list ends at 19 entries, which are the 17 standard places plus two left over, and the axis list ends at 6. If the library doubles capacity from one, the button list allocates six times and the axis list four times. With the two flag vectors that makes twelve allocations for one poll of one device. Under the new code the same device still gives 19 buttons and 6 axes, and ApplyMapping allocates nothing.

PollDevice adds a second, smaller waste. It copies the buttons, axes and hats of the JoystickState into the local arrays B, A and H before it looks at pad->mapping. The button loop at least converts bytes to floats. The other two loops copy values that already have the right type, because JoystickState keeps axes as float and hats as int32_t. SetState can therefore take state.axes and state.hats directly.

Fixed storage is safe because every size has a known bound. The platform header declares that each count in JoystickCaps is at most its maximum: 128 buttons, 40 axes and 4 hats. The present code already depends on this, since B, A and H have exactly those sizes and are filled up to the device's counts. I add no new assumption by sizing the flags and the output arrays from the same constants.

The largest output occurs when no role uses any raw control. The standard places then come first and every raw control follows, which gives at most 17 + 128 = 145 buttons and 4 + 40 = 44 axes. I size the arrays for these sums and not for the pad's own room, because the left-over loops run before SetCounts cuts the counts. At four bytes per float the two arrays take 756 bytes of stack, which is modest. For a mapped device the 688 bytes of B, A and H are no longer needed.

For the flags I choose std::bitset over a plain bool array. It starts cleared, it is small, and its indexing lets usedButtons[c.index] = true and !usedButtons[i] read as they do now. It needs one more standard header. The output arrays stay uninitialised on purpose: the code writes the standard places unconditionally and then appends, so each entry below buttonTotal and axisTotal has been set. SetState copies only as many values as the pad's counts, which SetCounts derives from those totals and can only cut.

Two other approaches would also remove the allocations. Calling reserve on the vectors would stop the regrowth but still leave four allocations per poll. Keeping the vectors as static or per-device members would reuse their memory, but it would leave scratch data alive between polls and require clearing it each time. Since the bounds are small constants, local arrays are simpler than either.

With the intermediate arrays gone, ControlAsButton and ControlAsAxis read the JoystickState and JoystickCaps directly. This also shortens their parameter lists, which now carry three pointers and three counts. The conversion of a button byte to 0 or 1 is then needed in several places, so it gets one small helper, RawButtonValue, and any nonzero byte still means 1. I also name the 17 and 4 standard places as constants, because the array sizes, the role loops and the starting totals must agree.

The rules for each control stay as they are. An axis serving as a button still maps -1..1 to 0..1, so a raw value of -0.5 gives 0.25 before and after. A control index the device lacks still gives 0 and marks nothing as used, because the range test comes before the flag is set. A button used for an axis role is still not marked in usedButtons, so it also appears among the left-over buttons. Two roles that name the same button set the same flag twice, which is harmless. Roles are evaluated in the same order, and the left-over loops still start after all of them.

For an unmapped device, PollDevice converts the buttons into one local array and passes the axes and hats straight from the state. That array can live inside the else branch, since the mapped path no longer uses it. The counts are still set before the values, and SetConnected(true) still comes last, so a newly connected pad has its state when its event is posted. The hat count of a mapped pad is also still passed through unchanged.

A test should fix the results, because the speed gain itself is not visible to a caller. I would poll a fake joystick with 12 buttons and a mapping that uses 10 of them, then check for 19 buttons with the two spare ones at indices 17 and 18. A second case should use a device with 128 buttons and 40 axes that the mapping barely touches, since it fills the local arrays furthest and exercises the cut to the pad's room. A third should poll an unmapped device and compare its axes and hats with the raw state. The existing gamepad tests should need no alteration, as no declaration in the header is affected.

@@ -10,6 +10,7 @@
 #include "app/gamepad.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -121,59 +122,78 @@
     }
 }
 
-float ControlAsButton(const GamepadControl& c, const float* B, int nb, const float* A, int na, const int32_t* H,
-                      int nh, std::vector<bool>& usedButtons) {
+// Places of the standard order: 16 roles and back, then the four stick axes.
+constexpr int kMappedButtons = 17;
+constexpr int kMappedAxes = 4;
+
+// Mark the raw controls a role has taken. Sized for the largest device, so that a poll needs no
+// heap memory.
+using UsedButtons = std::bitset<kJoystickMaxButtons>;
+using UsedAxes = std::bitset<kJoystickMaxAxes>;
+
+float RawButtonValue(const JoystickState& state, int index) { return state.buttons[index] ? 1.0f : 0.0f; }
+
+float ControlAsButton(const GamepadControl& c, const JoystickState& state, const JoystickCaps& caps,
+                      UsedButtons& usedButtons) {
     switch (c.kind) {
         // Moves an axis from the range -1 to 1 into 0 to 1: at rest it gives 0.5, and -0.5 gives
         // 0.25. A control the device lacks gives 0, so the role still fills its place in the
         // order.
-        case kControlAxis: return c.index >= 0 && c.index < na ? (A[c.index] + 1.0f) * 0.5f : 0.0f;
+        case kControlAxis: return c.index >= 0 && c.index < caps.axes ? (state.axes[c.index] + 1.0f) * 0.5f : 0.0f;
         case kControlButton:
-            if (c.index < 0 || c.index >= nb) return 0.0f;
+            if (c.index < 0 || c.index >= caps.buttons) return 0.0f;
             usedButtons[c.index] = true;
-            return B[c.index];
-        case kControlHat: return c.index >= 0 && c.index < nh && (H[c.index] & c.hatMask) ? 1.0f : 0.0f;
+            return RawButtonValue(state, c.index);
+        case kControlHat:
+            return c.index >= 0 && c.index < caps.hats && (state.hats[c.index] & c.hatMask) ? 1.0f : 0.0f;
         default: return 0.0f;
     }
 }
 
-float ControlAsAxis(const GamepadControl& c, const float* B, int nb, const float* A, int na, const int32_t* H,
-                    int nh, std::vector<bool>& usedAxes) {
+float ControlAsAxis(const GamepadControl& c, const JoystickState& state, const JoystickCaps& caps,
+                    UsedAxes& usedAxes) {
     switch (c.kind) {
         case kControlAxis:
-            if (c.index < 0 || c.index >= na) return 0.0f;
+            if (c.index < 0 || c.index >= caps.axes) return 0.0f;
             usedAxes[c.index] = true;
-            return A[c.index];
+            return state.axes[c.index];
         // A button or hat standing in for an axis gives 0 or a positive value, so it can drive
         // only one direction.
-        case kControlButton: return c.index >= 0 && c.index < nb ? B[c.index] : 0.0f;
-        case kControlHat: return c.index >= 0 && c.index < nh && (H[c.index] & c.hatMask) ? 1.0f : 0.0f;
+        case kControlButton: return c.index >= 0 && c.index < caps.buttons ? RawButtonValue(state, c.index) : 0.0f;
+        case kControlHat:
+            return c.index >= 0 && c.index < caps.hats && (state.hats[c.index] & c.hatMask) ? 1.0f : 0.0f;
         default: return 0.0f;
     }
 }
 
 // Lays raw values out in the standard order: 17 buttons (16 roles, then back), 4 axes, then
 // the raw buttons and axes no role used. Modifiers of the mapping are not applied.
-void ApplyMapping(Gamepad* pad, const float* B, int nb, const float* A, int na, const int32_t* H, int nh) {
+void ApplyMapping(Gamepad* pad, const JoystickState& state, const JoystickCaps& caps) {
     // Needs a mapping; PollDevice calls this only when the pad has one.
     const GamepadMapping& m = *pad->mapping;
-    std::vector<bool> usedButtons(static_cast<size_t>(nb), false), usedAxes(static_cast<size_t>(na), false);
-    std::vector<float> buttons, axes;
-    for (int i = 0; i < 16; ++i) buttons.push_back(ControlAsButton(m.controls[i], B, nb, A, na, H, nh, usedButtons));
-    buttons.push_back(ControlAsButton(m.controls[kControlBack], B, nb, A, na, H, nh, usedButtons));
-    for (int i = 0; i < 4; ++i)
-        axes.push_back(ControlAsAxis(m.controls[kControlFirstAxis + i], B, nb, A, na, H, nh, usedAxes));
+    UsedButtons usedButtons;
+    UsedAxes usedAxes;
+    // Large enough for a device whose raw controls are all left over. Only the entries below the
+    // two totals are ever set.
+    float buttons[kMappedButtons + kJoystickMaxButtons];
+    float axes[kMappedAxes + kJoystickMaxAxes];
+    for (int i = 0; i < kMappedButtons - 1; ++i)
+        buttons[i] = ControlAsButton(m.controls[i], state, caps, usedButtons);
+    buttons[kMappedButtons - 1] = ControlAsButton(m.controls[kControlBack], state, caps, usedButtons);
+    for (int i = 0; i < kMappedAxes; ++i)
+        axes[i] = ControlAsAxis(m.controls[kControlFirstAxis + i], state, caps, usedAxes);
+    int buttonTotal = kMappedButtons, axisTotal = kMappedAxes;
     // Left-over buttons start at index 17. If the roles use 10 buttons of a 12-button device, the
     // other two become 17 and 18 and the pad reports 19 buttons.
-    for (int i = 0; i < nb; ++i)
-        if (!usedButtons[i]) buttons.push_back(B[i]);
-    for (int i = 0; i < na; ++i)
-        if (!usedAxes[i]) axes.push_back(A[i]);
+    for (int i = 0; i < caps.buttons; ++i)
+        if (!usedButtons[i]) buttons[buttonTotal++] = RawButtonValue(state, i);
+    for (int i = 0; i < caps.axes; ++i)
+        if (!usedAxes[i]) axes[axisTotal++] = state.axes[i];
     // The counts go first because SetState copies that many values. They are cut to the pad's
     // room, so extras beyond it are dropped. Hats are not passed on, since the mapping has already
     // folded them into buttons and axes.
-    pad->SetCounts(static_cast<int>(buttons.size()), static_cast<int>(axes.size()), pad->hatCount);
-    pad->SetState(buttons.data(), axes.data());
+    pad->SetCounts(buttonTotal, axisTotal, pad->hatCount);
+    pad->SetState(buttons, axes);
 }
 
 void PollDevice(DirectInputDevice* device) {
@@ -207,18 +227,15 @@
     device->last = state;
     Gamepad* pad = device->pad;
     if (!pad) return;
-    const int nb = device->caps.buttons, na = device->caps.axes, nh = device->caps.hats;
-    float B[kJoystickMaxButtons];
-    float A[kJoystickMaxAxes];
-    int32_t H[kJoystickMaxHats];
-    for (int i = 0; i < nb; ++i) B[i] = state.buttons[i] ? 1.0f : 0.0f;
-    for (int i = 0; i < na; ++i) A[i] = state.axes[i];
-    for (int i = 0; i < nh; ++i) H[i] = state.hats[i];
+    const JoystickCaps& caps = device->caps;
     if (pad->mapping) {
-        ApplyMapping(pad, B, nb, A, na, H, nh);
+        ApplyMapping(pad, state, caps);
     } else {
-        pad->SetCounts(nb, na, nh);
-        pad->SetState(B, A, H);
+        // Only the buttons need converting; SetState takes axes and hats as the state holds them.
+        float buttons[kJoystickMaxButtons];
+        for (int i = 0; i < caps.buttons; ++i) buttons[i] = RawButtonValue(state, i);
+        pad->SetCounts(caps.buttons, caps.axes, caps.hats);
+        pad->SetState(buttons, state.axes, state.hats);
     }
     // Called after the values are stored, so a newly connected pad already has its state when the
     // event is posted.
